The volatility indicator table gives typical parameter values for its types, but the build only confirms that there are as many values as parameters. A fractional period, a lambda of 1.5 or GARCH coefficients with alpha + beta at or above 1 compiles without complaint, and the mistake surfaces only when something builds the indicator. A comment argues by hand that a few of the values are valid. We want the build itself to stop when a volatility row has a parameter name of the wrong kind or an implausible typical value. The rows and everything callers receive must stay as they are.

The table is guarded today by a single static_assert, which requires first_inconsistent_row(kRows) to return npos. For parameters, that function compares counts: the number of words in param_names and the number of typical values must both equal the arity that the factory derives from create. It never looks at the words themselves or at the size of the values.

The kind letters cannot be wrong, because the factory reads them from the signature of create. The names and the typical values are typed by hand next to them, and nothing ties the two together. A row could name a std::size_t parameter threshold, or give 14.5 for a period, and still have matching counts.

The comment above volatility_rows shows the gap. It argues in prose that the Garch11 values pass because alpha + beta is 0.95, that JumpIndicator's 20 and 3 meet n >= 2 and k > 0, and that BipowerVariation's 20 meets its minimum of 2. That is true of today's values, but it covers three types, and nobody is forced to repeat the arithmetic when a value changes. The benchmark, the catalogue and the contract test build every type from these numbers, so a bad one appears there, away from its cause.

The most direct check would be to call each create with its typical values inside a static_assert. That is not possible here: the functions are not constexpr, and the windowed types own vectors. Making them constexpr would touch every indicator header to protect one table. The check therefore has to work on what a row already exposes as constants: its names, its kinds and its typical values.

The family uses a small vocabulary of parameter names, and a name means much the same thing wherever it appears. I therefore write one rule per name, not one per row. A ParamRule holds the name, the expected kind letter, and a low and a high end for the typical value. With rules per row, the same limits for period and bars_per_year would be repeated many times, and each copy could go wrong by itself.

The lower end for window lengths needs a decision, because the types disagree: Atr accepts a period of 1, while BipowerVariation and HistoricalVolatility refuse it. I set it to 2 for all lengths. The rule applies only to typical values, not to what a user may pass, and a window of one bar is typical of nothing. A single floor then also satisfies the types with the stricter minimum. The upper end is MAX_PERIOD from window.h, which check_period already enforces in the constructors that call it.

Two names need their own limits. bars_per_year only scales a result and may exceed MAX_PERIOD, as a year of one-second bars does, so its ceiling is the number of seconds in a leap year, 31622400. utc_offset is the one signed parameter; it is in minutes, and real clocks run from 12 hours behind UTC to 14 hours ahead, so its range is -720 to 840. The current offset of 0 lies inside it.

For the real-valued parameters the ends are excluded. EwmaVolatility wants lambda in the open interval (0, 1), and omega and threshold have to be positive with no natural ceiling, so their upper end is infinity. The comparison asks whether the value is above the low end and below the high end, so a NaN fails both tests and is rejected. For the integer kinds the ends are allowed, and the value must also equal itself after a cast to int64_t. The range test comes first, so the cast never sees a value it cannot represent.

One condition involves two parameters: Garch11 needs alpha + beta below 1. No rule for a single name can express that, so the row check also adds the typical values named alpha and beta and requires the sum to be below 1. A row without those names contributes 0 for each and passes, which includes types such as HighLowRange that take no arguments at all.

With the present values the outcome does not change. Atr has the single name period, the kind P and the value 14, which lies between 2 and 16777216 and is whole. Garch11 has 0.000002, 0.1 and 0.85, each inside its open range, and the sum of the last two is about 0.95. If Atr's value became 14.5, the counts would still be one and one, so today's assertion would hold. Under the new check the cast gives 14, which differs from 14.5, and the build stops. If Garch11's beta became 0.95, each value would still be in range, but the sum would be 1.05 and the row would be rejected.

The check has limits that I want to state plainly. Swapping JumpIndicator's values to 3 and 20 would still pass, since both are plausible in either position. The rules also follow the limits of the create functions by hand, so a create that becomes stricter needs its rule adjusted, and the comment above volatility_rows should say so. The contract test is still what proves that a type builds.

I keep the existing assertion and its message, and add a second one after it with a message of its own. Whoever breaks a row then learns from the message whether it is incomplete or out of order, or whether its parameters are at fault. The file's opening comment speaks of one static_assert, and the note inside volatility_rows refers to "the static_assert", so both need to describe two. That second note is also the right place to say that a new parameter name needs a rule, because an unknown name is rejected.

Nothing changes at run time. kRows keeps its contents and order, volatility_rows still returns the same span, and the registry table and the family test receive what they receive now. A separate runtime test would add little, because compiling the file is the test: every current row has to pass the second assertion for the program to build. The cases worth trying by hand are the two above, plus a misspelt parameter name, and each should fail with the new message.

@@ -2,12 +2,20 @@
  * Lists the volatility indicators as a constant table of IndicatorRow entries and hands it out
  * through volatility_rows. Each row binds a name to its create function through factory, names the
  * parameters in the order create takes them, and gives typical values in that same order. Each row
- * also marks the inputs it reads and, for VolatilityCone, its output names. A static_assert checks
- * the table as the file compiles, so by its message a row that is incomplete or out of name order
- * stops the build. AverageDailyRange carries kNominalWarmup because its warmup returns n while its
- * push yields from the second day on.
+ * also marks the inputs it reads and, for VolatilityCone, its output names. Two static_asserts
+ * check the table as the file compiles. The first stops the build on a row that is incomplete or
+ * out of name order. The second holds each parameter to the rule for its name in kParamRules: the
+ * kind create takes it as and the range of its typical value. AverageDailyRange carries
+ * kNominalWarmup because its warmup returns n while its push yields from the second day on.
  */
 #include "indicators/families.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "indicators/volatility/atr.h"
 #include "indicators/volatility/average_daily_range.h"
 #include "indicators/volatility/bipower_variation.h"
@@ -29,12 +37,46 @@
 #include "indicators/volatility/volatility_of_volatility.h"
 #include "indicators/volatility/volatility_ratio.h"
 #include "indicators/volatility/yang_zhang_volatility.h"
+#include "window.h"
 
 namespace tolvex {
 
 namespace {
 
+// What a parameter name stands for in this family: the kind letter create must give it and the
+// range of its typical value. The ends belong to the range, except for the real kind R.
+struct ParamRule {
+  std::string_view name;
+  char kind;
+  double low;
+  double high;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kLongest = static_cast<double>(MAX_PERIOD);
+// One-second bars through a leap year.
+constexpr double kMostBarsPerYear = 366.0 * 24 * 60 * 60;
+
 // clang-format off
+// Lengths start at 2: some types refuse a window of 1, and it is typical of none.
+constexpr ParamRule kParamRules[] = {
+    {"alpha", 'R', 0, 1},
+    {"bars_per_year", 'P', 1, kMostBarsPerYear},
+    {"beta", 'R', 0, 1},
+    {"days", 'P', 2, kLongest},
+    {"ema_period", 'P', 2, kLongest},
+    {"lambda", 'R', 0, 1},
+    {"lookback", 'P', 2, kLongest},
+    {"omega", 'R', 0, kNoLimit},
+    {"period", 'P', 2, kLongest},
+    {"roc_period", 'P', 2, kLongest},
+    {"sum_length", 'P', 2, kLongest},
+    {"threshold", 'R', 0, kNoLimit},
+    {"utc_offset", 'I', -720, 840},  // minutes
+    {"vol_window", 'P', 2, kLongest},
+    {"window", 'P', 2, kLongest},
+};
+
 constexpr IndicatorRow kRows[] = {
     {.name = "Atr", .factory = factory<&Atr::create>, .param_names = "period",
      .reads = Input::Bar, .typical = {14},
@@ -106,17 +148,58 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "every volatility row must be complete and the rows in name order");
 
+constexpr const ParamRule* rule_for(std::string_view param) {
+  for (const ParamRule& rule : kParamRules)
+    if (rule.name == param) return &rule;
+  return nullptr;
+}
+
+// Written so that a NaN is out of range; the cast is reached only by values within the ends.
+constexpr bool in_range(const ParamRule& rule, double v) {
+  if (rule.kind == 'R') return v > rule.low && v < rule.high;
+  return v >= rule.low && v <= rule.high && static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// The typical value of the row's parameter `param`, or 0 for a row without it.
+constexpr double typical_of(const IndicatorRow& row, std::string_view param) {
+  for (std::size_t k = 0; k < row.typical.size; ++k)
+    if (word_at(row.param_names, k) == param) return row.typical.values[k];
+  return 0.0;
+}
+
+constexpr bool params_fit(const IndicatorRow& row) {
+  for (std::size_t k = 0; k < row.factory.kinds.size(); ++k) {
+    const ParamRule* rule = rule_for(word_at(row.param_names, k));
+    if (rule == nullptr || rule->kind != row.factory.kinds[k] ||
+        !in_range(*rule, row.typical.values[k]))
+      return false;
+  }
+  // The GARCH long-run variance exists only below 1.
+  return typical_of(row, "alpha") + typical_of(row, "beta") < 1.0;
+}
+
+// The index of the first row whose parameters break a rule, or npos.
+constexpr std::size_t first_misfit_row(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!params_fit(rows[i])) return i;
+  return std::string_view::npos;
+}
+
+static_assert(first_misfit_row(kRows) == std::string_view::npos,
+              "every volatility parameter must have a rule and match its kind and range");
+
 }  // namespace
 
 // Returns a view of the 21 rows in table order. The array has static storage, so the span stays
-// valid for the life of the program. The typical values agree with the create checks shown here:
-// the Garch11 values 0.000002, 0.1 and 0.85 pass because alpha + beta = 0.95 < 1, JumpIndicator's
-// 20 and 3 meet n >= 2 and k > 0, and BipowerVariation's 20 meets its minimum of 2. HighLowRange
-// has neither parameter names nor typical values because its create takes no arguments.
+// valid for the life of the program. The typical values are held to kParamRules as the file
+// compiles. Those rules follow the limits of the create functions by hand, so a create that
+// becomes stricter may need its rule adjusted. HighLowRange has neither parameter names nor
+// typical values because its create takes no arguments.
 std::span<const IndicatorRow> volatility_rows() {
   // Callers walking the span see the rows in the table's name order, for example Atr before
   // AverageDailyRange and Garch11 before GarmanKlassVolatility, so a new row has to go in its
-  // sorted place for the static_assert to pass.
+  // sorted place for the first static_assert to pass. A parameter name that is new to the family
+  // also needs a rule in kParamRules for the second.
   return kRows;
 }
 
